A message box that ends without any button being pressed gives the caller the wrong answer. An OK-only box then answers vbNo, and a Yes/No box answers vbCancel, although neither box offers such a button. In that situation an OK-only box should answer vbOK and a Yes/No box vbNo, so that callers only receive answers they asked for. Answers to pressed buttons must stay the same.

After box.exec() the code compares clickedButton() with first, second and third in turn, and a final else is meant to answer for a box that ended with no button pressed. In that case clicked is null. However, second and third start as null and stay null whenever the button set does not use them. The null clicked therefore equals the first unused pointer, and that branch answers as if a real button had been pressed. The final else is reached without a press only for vbYesNoCancel, where all three pointers are set.

Two styles show the effect. With vbOKOnly (0), clicked is null and second is null, so the second branch runs; 0 is neither vbOKCancel nor vbRetryExit, and the answer is vbNo (7). With vbYesNo (4), second is a real button but third is null, so the third branch answers vbCancel (2). The last line plainly intends vbOK and vbNo for these two, but neither gets there. A caller that tests a Yes/No result against vbCancel has no reason to do so, and one that tests only for vbNo would miss this answer. Qt documents that clickedButton() can be null, and this can probably also happen when the event loop is ended while the box is open.

Testing clicked for null before any comparison is the core of the fix. I could do that alone and leave the nested conditions, but those conditions decode the style a second time, away from the switch that creates the buttons, and that distance makes the mismatch easy to overlook. So I start from default answers, with the third button always Cancel, and let the cases of the switch set those that differ for their buttons or for a box where nothing is pressed. The code after exec() then only picks one of these values. With that, vbOKOnly without a press gives vbOK (1) and vbYesNo gives vbNo (7).

The default case also serves unlisted sets such as 2, which get a single OK button. Without a press, such a set answers vbNo today, and the unreachable final else would have said vbCancel. Since the box offers only OK, I make it answer vbOK, like vbOKOnly. For vbOKCancel, vbRetryExit and vbYesNoCancel the answer without a press is vbCancel today and remains so. Pressed buttons keep their values: Retry gives vbRetry, Exit gives vbCancel, and Yes and No give vbYes and vbNo.

A test should install the dialog handler, open a message box of each set and end it from a timer without clicking, probably by calling done() on the active modal widget. It should expect vbOK for styles 0 and 2, vbNo for vbYesNo and vbCancel for the other three. A second group should click each button and pin the existing answers, because their mapping moves into the switch. The Exit button deserves its own check, since it is a custom button rather than a standard one.

@@ -63,6 +63,11 @@
   QPushButton* first = nullptr;
   QPushButton* second = nullptr;
   QPushButton* third = nullptr;
+  // What the first and second button answer, and what the box answers when it ends with no button
+  // pressed. The third button is always Cancel.
+  int firstAnswer = vbOK;
+  int secondAnswer = vbCancel;
+  int unpressedAnswer = vbCancel;
   switch (req.style & 7) {
     case vbOKCancel:
       first = box.addButton(QMessageBox::Ok);
@@ -71,33 +76,39 @@
     case vbYesNo:
       first = box.addButton(QMessageBox::Yes);
       second = box.addButton(QMessageBox::No);
+      firstAnswer = vbYes;
+      secondAnswer = vbNo;
+      // There is no Cancel here, so the caller must not be told of one.
+      unpressedAnswer = vbNo;
       break;
     case vbYesNoCancel:
       first = box.addButton(QMessageBox::Yes);
       second = box.addButton(QMessageBox::No);
       third = box.addButton(QMessageBox::Cancel);
+      firstAnswer = vbYes;
+      secondAnswer = vbNo;
       break;
     case vbRetryExit:
       first = box.addButton(QMessageBox::Retry);
       // The reject role makes Escape press this button; it is answered as vbCancel.
       second = box.addButton("Exit", QMessageBox::RejectRole);
+      firstAnswer = vbRetry;
       break;
     // A button set not listed above, such as 2, gets a single OK button.
-    default: first = box.addButton(QMessageBox::Ok);
+    default:
+      first = box.addButton(QMessageBox::Ok);
+      unpressedAnswer = vbOK;
   }
   // A box with one button has no second, so vbDefaultButton2 has no effect there.
   box.setDefaultButton((req.style & vbDefaultButton2) && second ? second : first);
   centre(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  const int buttons = req.style & 7;
-  // The first button may mean Retry, Yes or OK, so the button set decides what a click on it
-  // answers.
-  if (clicked == first && buttons == vbRetryExit) answer.button = vbRetry;
-  else if (clicked == first) answer.button = (buttons == vbYesNo || buttons == vbYesNoCancel) ? vbYes : vbOK;
-  else if (clicked == second) answer.button = (buttons == vbOKCancel || buttons == vbRetryExit) ? vbCancel : vbNo;
+  // Null is tested first: it would also equal a second or third button that the box does not have.
+  if (!clicked) answer.button = unpressedAnswer;
+  else if (clicked == first) answer.button = firstAnswer;
+  else if (clicked == second) answer.button = secondAnswer;
   else if (clicked == third) answer.button = vbCancel;
-  else answer.button = buttons == vbOKOnly ? vbOK : (buttons == vbYesNo ? vbNo : vbCancel);
   return answer;
 }
 
